An ENDF-6 file may hold several materials, but the yield reader picks its sections by MF and MT alone. The isomeric state can therefore come from one nuclide and the independent yields from another, and the same goes for the cumulative yields and for nu-bar. The result is wrong without any error.

Take everything from the first material that has independent yields, and report no nu-bar when that material has no MT 452. If the file has no independent yields at all, nu-bar should still come from the first MT 452. Files with a single material must read as they do today.

The reader collects a section with readSection, which goes through the whole file and keeps every line whose MF and MT match the two numbers it is given. The material number, MAT, stands in the four columns just before MF, and nothing in that filter looks at it. When a file holds two materials, the lines of both end up in one SSection, one after the other, and nothing marks where the first material stops.

ReadEndfYieldFile calls readSection three times, for MT 454, MT 451 and MT 459, and treats the three results as belonging together. That holds for a file with one material. In a file with several, each call starts with whichever material has that section first, and this need not be the same material for all three. The nuclide comes from line 0 of MT 454 and the isomeric state from line 1 of MT 451, so the two can describe different nuclides.

A concrete case makes this plain. Suppose MAT 9547 comes first with only an MT 451 section, whose second line has 1 in the LISO field. MAT 9861 follows with an MT 451 section whose LISO is 0 and an MT 454 section whose first number is 98252. Today independent.lines[0] gives file.za = 98252, while description.lines[1] is the second line of MAT 9547, so file.liso becomes 1. The ground state is reported as an isomer, and no exception is thrown.

The cumulative yields have the same weakness. If the first material with MT 454 has no MT 459 but a later one does, file.cumulative is filled from the later material. The two vectors in one SEndfYieldFile then belong to different nuclides, although the header describes them as the independent and cumulative sections of one file with a single za.

ReadEndfNubar is a separate entry point that takes only a path, and fission_yields.cpp calls it with file.path of a yield file that has already been read. It therefore has to arrive at the same material on its own. Today it takes the first MT 452 lines in the file. With MAT 9228 first and a constant term of 2.4, followed by MAT 9861 with independent yields and a constant term of 3.77, it returns 2.4, which is the value of the wrong nuclide.

The remedy is to group the lines by material while the file is read. I want an SMaterial that holds the four sections this reader uses, and a readMaterials that goes through the file once and puts each line in the right section of the right material. Choosing a material then becomes an explicit step, and everything that follows works on the sections of that one material.

The smaller alternative is to give readSection a fourth argument for MAT. The caller would first have to find out which material has MT 454, which means one more pass or a special value for "any material", and ReadEndfNubar would need the same preliminary step. ReadEndfYieldFile already opens and reads the file three times, and this would leave that in place. Grouping needs one pass for each entry point and keeps the choice of material in one small function, firstWith.

The four sections are plain members, and sectionOf maps an MF and MT pair to a pointer to one of them, or to nullptr for a section the reader does not use. I prefer this to a map keyed by two integers, because material->cumulative is easier to read than a lookup and a section that is absent is simply an empty SSection. The same pointer type serves as the argument of firstWith, so the search for independent yields and the search for nu-bar share one function.

The rule for ReadEndfYieldFile is the first material with a non-empty MT 454 section. In the usual layout, where the lines of a material stand together, this is the material whose HEAD line the present code already reads, so file.za does not move. In the example with MAT 9547 and MAT 9861, file.za stays 98252 and file.liso becomes 0. If no material has MT 454, the function throws the same CConvertError with the same text as now.

ReadEndfNubar applies the same rule first, so in its example it returns 3.77. If MAT 9861 has no MT 452, it returns nullopt instead of 2.4, because a missing value is honest and a value of another nuclide is not. The return type already allows for that, and callers have to expect it today. For a file without any independent yields there is no nuclide to match, so the function falls back to the first material with MT 452, which gives what the present code gives.

One effect goes beyond the choice of sections. With the lines of two materials in one SSection, a list cut short in the first material can be completed with numbers from the next one. Once each SSection belongs to one material, yieldSets runs out of lines at the end of that material. According to the header, records that do not fit together lead to a CConvertError, so such a file should now be refused; a test should confirm it.

The material number goes through controlField like MF and MT, so a field that is no number becomes -1, and lines of that kind form a group of their own. In a file where every line has the same MAT, whatever it is, there is one group and its sections hold the same lines in the same order as before. A MAT that comes up again after another material joins its earlier lines, because materialOf searches the whole list and not just its last entry. The reference that materialOf returns is used only until the end of the same loop iteration, so a later growth of the vector cannot leave it dangling.

The cost is modest. The used sections of all materials now stay in memory until the function returns, where the present code keeps just the sections it asked for. Lines of other sections are dropped before their six numbers are parsed, as they are now. The search in materialOf is linear in the number of materials and runs only for lines that are kept, which is cheap next to parsing them. I also include algorithm for find_if; std::min in the parsing loop needs that header as well.

Tests should use a small file with two materials where only the second has MT 454, and check za, liso and the cumulative sets against the second. A variant without MT 459 in the second material should give an empty cumulative vector. For nu-bar I would pin three cases: both materials have MT 452, only the one without yields has it, and no material has yields. The existing test that reads the spontaneous yields probably covers a file with one material and should pass unchanged.

@@ -1,7 +1,10 @@
 // Reader of ENDF-6 fission yields and nu-bar: the LIST records of MF 8 MT 454/459, MF 1 MT 452.
 // Record layouts: ENDF-6 Formats Manual (CSEWG, BNL-203218-2018-INRE), sections 1.2 and 8.3.
+// A file may hold several materials (MAT). What is read together comes from one of them: the
+// first that has independent yields.
 #include "endf_yield_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -22,6 +25,13 @@
 constexpr std::size_t kFieldWidth = 11;
 constexpr std::size_t kFieldsPerLine = 6;
 constexpr std::size_t kNumbersPerProduct = 4;  // ZAFP, FPS, Y, DY
+// The control fields behind the six numbers of a line.
+constexpr std::size_t kMatColumn = 66;
+constexpr std::size_t kMatWidth = 4;
+constexpr std::size_t kMfColumn = 70;
+constexpr std::size_t kMfWidth = 2;
+constexpr std::size_t kMtColumn = 72;
+constexpr std::size_t kMtWidth = 3;
 
 // One line of a section: its six numbers (blank fields are 0, text is NaN) and its number.
 struct SLine {
@@ -33,6 +43,17 @@
     std::vector<SLine> lines;
 };
 
+// The sections of one material that this reader uses; one that the file lacks has no lines.
+struct SMaterial {
+    int mat = 0;
+    SSection description;  // MF 1, MT 451
+    SSection nubar;        // MF 1, MT 452
+    SSection independent;  // MF 8, MT 454
+    SSection cumulative;   // MF 8, MT 459
+};
+
+using SectionMember = SSection SMaterial::*;
+
 int controlField(const std::string& line, std::size_t column, std::size_t width) {
     if (line.size() < column + width) {
         return -1;
@@ -41,20 +62,53 @@
     return value ? static_cast<int>(*value) : -1;
 }
 
-// The lines of one (MF, MT) section, in file order.
-SSection readSection(const std::string& path, int mf, int mt) {
+// Where a material keeps the lines of one (MF, MT); nullptr for a section that is not used.
+SectionMember sectionOf(int mf, int mt) {
+    if (mf == kGeneralFile && mt == kDescriptionSection) {
+        return &SMaterial::description;
+    }
+    if (mf == kGeneralFile && mt == kNubarSection) {
+        return &SMaterial::nubar;
+    }
+    if (mf == kYieldFile && mt == kIndependentYields) {
+        return &SMaterial::independent;
+    }
+    if (mf == kYieldFile && mt == kCumulativeYields) {
+        return &SMaterial::cumulative;
+    }
+    return nullptr;
+}
+
+// The material with this number, appended when it is not in the list yet.
+SMaterial& materialOf(std::vector<SMaterial>& materials, int mat) {
+    const auto found = std::find_if(materials.begin(), materials.end(),
+                                    [mat](const SMaterial& m) { return m.mat == mat; });
+    if (found != materials.end()) {
+        return *found;
+    }
+    materials.emplace_back();
+    materials.back().mat = mat;
+    return materials.back();
+}
+
+// The used sections of every material, the materials and the lines in file order.
+std::vector<SMaterial> readMaterials(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
         throw CConvertError(path, "cannot open the file");
     }
-    SSection section;
+    std::vector<SMaterial> materials;
     std::string text;
     int number = 0;
     while (std::getline(in, text)) {
         ++number;
-        if (controlField(text, 70, 2) != mf || controlField(text, 72, 3) != mt) {
+        const SectionMember section = sectionOf(controlField(text, kMfColumn, kMfWidth),
+                                                controlField(text, kMtColumn, kMtWidth));
+        if (section == nullptr) {
             continue;
         }
+        SMaterial& material =
+            materialOf(materials, controlField(text, kMatColumn, kMatWidth));
         SLine line;
         line.number = number;
         for (std::size_t f = 0; f < kFieldsPerLine; ++f) {
@@ -66,9 +120,19 @@
             const auto value = ParseEndfNumber(field);
             line.values[f] = value ? *value : std::nan("");
         }
-        section.lines.push_back(line);
-    }
-    return section;
+        (material.*section).lines.push_back(line);
+    }
+    return materials;
+}
+
+// The first material that has lines in the given section, or nullptr when none has.
+const SMaterial* firstWith(const std::vector<SMaterial>& materials, SectionMember section) {
+    for (const SMaterial& material : materials) {
+        if (!(material.*section).lines.empty()) {
+            return &material;
+        }
+    }
+    return nullptr;
 }
 
 int whole(const std::string& path, const SLine& line, std::size_t field, const char* what) {
@@ -137,23 +201,35 @@
 SEndfYieldFile ReadEndfYieldFile(const std::string& path) {
     SEndfYieldFile file;
     file.path = path;
-    const SSection independent = readSection(path, kYieldFile, kIndependentYields);
-    if (independent.lines.empty()) {
+    const std::vector<SMaterial> materials = readMaterials(path);
+    const SMaterial* material = firstWith(materials, &SMaterial::independent);
+    if (material == nullptr) {
         throw CConvertError(path, "no independent fission yields (MF 8, MT 454)");
     }
+    const SSection& independent = material->independent;
     file.za = static_cast<int>(std::lround(independent.lines[0].values[0]));
-    const SSection description = readSection(path, kGeneralFile, kDescriptionSection);
+    const SSection& description = material->description;
     if (description.lines.size() > 1) {
         file.liso = whole(path, description.lines[1], 3, "the isomeric state LISO");
     }
     file.independent = yieldSets(path, independent);
-    file.cumulative = yieldSets(path, readSection(path, kYieldFile, kCumulativeYields));
+    file.cumulative = yieldSets(path, material->cumulative);
     return file;
 }
 
 // HEAD (ZA, AWR, 0, LNU, 0, 0); for LNU = 1 a LIST (0, 0, 0, 0, NC, 0) of NC coefficients.
 std::optional<double> ReadEndfNubar(const std::string& path) {
-    const SSection section = readSection(path, kGeneralFile, kNubarSection);
+    const std::vector<SMaterial> materials = readMaterials(path);
+    // The material whose yields ReadEndfYieldFile returns; nu-bar of another nuclide would not
+    // fit them. Only a file without yields gives the first nu-bar it has.
+    const SMaterial* material = firstWith(materials, &SMaterial::independent);
+    if (material == nullptr) {
+        material = firstWith(materials, &SMaterial::nubar);
+    }
+    if (material == nullptr) {
+        return std::nullopt;
+    }
+    const SSection& section = material->nubar;
     if (section.lines.size() < 3) {
         return std::nullopt;
     }
